The console fuzz harness promises that every JSON reply is valid UTF-8, yet its recording player always reports an empty idle status and always refuses with the same fixed message. The program's own texts therefore never vary with the input. I want a request in the fuzz input to be able to supply, through header lines of its own, the status texts the player reports (file, title, mode, page, task list, task file) and the message it gives with a command's outcome. Requests without such lines must behave as today, and the input format should be documented with the harness.

The harness feeds the console service arbitrary requests, but the other side of the service, the player, is nearly constant. `Status()` returns `{}`, so the file, title, page and task texts are always empty and the mode is always "idle". `Call()` always returns the message "不行". Half of what can end up in a JSON reply is thus the same on every run, whatever bytes the fuzzer invents.

That matters because the header comment promises that every JSON reply is valid UTF-8. In the real program these texts come from project files, page names and messages, and nothing guarantees that they are clean. The console's JSON code is documented to replace bytes that are not valid UTF-8 with U+FFFD, and status and refusal texts are exactly where that replacement has to work. Today the status path only ever sees empty or plain ASCII text, and the refusal path only one well-formed Chinese message.

The input format already has a natural place for more data: each request has "Name: value" header lines, and `HttpRequest` offers `Header()`, which compares names without case and returns an empty string when the header is missing. I therefore read the player's texts from headers that start with "Player-". A separate pseudo-request that sets the state would also work, but it would need its own syntax, and the state would carry over from one request to the next. Taking a fixed slice of the input bytes for the player would change the meaning of every input already in the corpus. Header lines avoid both, and an input stays readable as text.

The new method `Brief()` on `RecordingPlayer` builds a fresh `ConsoleStatus` from the request and stores it, and `Status()` returns that copy. Because it starts afresh each time, a title given with one request is gone for the next unless that request repeats it. The loop calls it right after `Parse` and before `callsBefore` is taken. It does not touch `calls`, so it cannot disturb the count of commands that reach the player.

Defaults need care in two places. The mode of an idle player is "idle", not empty, so I only overwrite it when the header has a value, and then `playing` is true for any mode other than "idle". The refusal is stored empty when there is no header, and `Call()` falls back to "不行" in that case. An empty header counts as a missing one, which is harmless because the other status texts are empty by default anyway.

Take a first request `GET /api/status` with the right token and the line "Player-Title: " followed by the byte 0xFF and "大屏". At present the player ignores the line and reports an empty title. With the new lines `status.title` holds the stray byte and the two characters, and the service has to turn them into valid JSON. Likewise, for a first `POST /api/play` with the token, `calls` becomes 1, `calls % 2 == 0` is false, and the outcome carries "不行". With "Player-Message: " followed by the bytes 0xC0 0xAF, the outcome is still not done, but its message is now that overlong sequence.

I leave the numbers of the status, `pageIndex`, `pass` and `task`, at their defaults. They cannot carry malformed text, so they add nothing to the promise this is about. A value ends at its line break, so a line feed cannot occur inside a text, but quotes, backslashes, tabs and other control bytes can. The service receives the same headers as well; it probably ignores names it does not know.

I add no new check, because the harness's existing promise about JSON replies is the one that gains from this, and a check on the exact member text would pin down details of the service's reply that belong in its own tests. Seeds worth having are a status request with malformed bytes in each text, a refused command with a malformed message, and the same requests without the headers, which must still see the idle status and "不行". The header comment has to list the new lines, since it is the description of the input format.

@@ -2,9 +2,12 @@
 // recording player, a shows folder and a proof-of-play log in the fuzz folder. Each request is
 // "METHOD TARGET" on its first line, "Name: value" header lines up to an empty line, then the
 // body; requests are separated by a line "--", and each comes from one of three clients a
-// little later than the one before. Whatever arrives: no request without the exact token makes
-// the player do anything or writes a file, every JSON reply is valid UTF-8, no reply carries a
-// cookie or a CORS header, and nothing is ever written outside the shows folder.
+// little later than the one before. The header lines "Player-File", "Player-Title",
+// "Player-Mode", "Player-Page", "Player-Task-List" and "Player-Task-File" are also the status
+// the player reports during that request, and "Player-Message" is the message of its outcomes.
+// Whatever arrives: no request without the exact token makes the player do anything or writes a
+// file, every JSON reply is valid UTF-8, no reply carries a cookie or a CORS header, and nothing
+// is ever written outside the shows folder.
 
 #include <dirent.h>
 
@@ -27,7 +30,25 @@
 class RecordingPlayer : public ConsolePlayer {
 public:
   int calls = 0;
-  ConsoleStatus Status() override { return {}; }
+
+  // Takes the texts the player reports from the request's "Player-" headers. A missing or empty
+  // one leaves what an idle player without a project says.
+  void Brief(const HttpRequest& request) {
+    ConsoleStatus status;
+    status.file = request.Header("Player-File");
+    status.title = request.Header("Player-Title");
+    status.page = request.Header("Player-Page");
+    status.taskList = request.Header("Player-Task-List");
+    status.taskFile = request.Header("Player-Task-File");
+    if (const std::string mode = request.Header("Player-Mode"); !mode.empty()) {
+      status.mode = mode;
+      status.playing = mode != "idle";
+    }
+    status_ = status;
+    message_ = request.Header("Player-Message");
+  }
+
+  ConsoleStatus Status() override { return status_; }
   ConsoleOutcome Play() override { return Call(); }
   ConsoleOutcome Stop() override { return Call(); }
   ConsoleOutcome Test() override { return Call(); }
@@ -40,8 +61,11 @@
 private:
   ConsoleOutcome Call() {
     ++calls;
-    return {calls % 2 == 0, "不行"};
+    return {calls % 2 == 0, message_.empty() ? "不行" : message_};
   }
+
+  ConsoleStatus status_;
+  std::string message_; // "" for the usual one
 };
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
@@ -105,6 +129,8 @@
   const std::vector<std::string> requests = Split(std::string(AsText(data, size)), "\n--\n");
   for (size_t i = 0; i < requests.size(); ++i) {
     const HttpRequest request = Parse(requests[i], static_cast<int>(i));
+    // What the program says of itself is as arbitrary as the request: names come from files.
+    player.Brief(request);
     const int callsBefore = player.calls;
     const std::set<std::string> showsBefore = Entries(shows);
     const HttpReply reply = service.Handle(request);
